Sharpen the tray tab tests in the settings window suite. They are meant to prove that switching the item off keeps the stored values, and that a disk choice, a figure switch or the layout picker changes one setting and leaves the rest alone. Today those tests start from the default style, so a control that put the other settings back to their defaults would still pass. The layout test even claims that any other touched setting fails its comparison, which is untrue. Make such a reset fail these tests, and check that switching the item back on finds the same style.

The tray tab's contract is that each control changes one field of the stored style and keeps the others. The tests in question compare a stored style, or the state of a few controls, with what they expect after a click. What they have in common is the starting point: they never set a style before building MenuBarSettings, so they start from whatever a fresh DailyScans holds, which is the default style.

That starting point hides one class of fault. A default MenuBarStyle has All disks, free percent and change on, free bytes off and the mostNotable layout. If a control built a new MenuBarStyle, set its own field and stored the result, every other field would land on its default. In these tests that is the value the field already had, so losing the user's settings and keeping them give the same result.

The layout picker test is the clearest case. It copies d.menuBarStyle(), sets layout to each, emits activated(1) and compares whole styles. Its comment says that a picker touching any other compared setting would fail. Take a faulty picker that stores a fresh MenuBarStyle with only layout set to each. The expected value is All, percent on, bytes off, change on, each, and the faulty value has the same five fields, so the comparison passes and the comment is wrong.

The test for the item being off has the same hole in a different form. After the click on showToggle it checks that Choice::all and Figure::change are checked. Both are defaults, so a tab that dropped the stored style and showed a new one would satisfy both checks. Its comment also speaks of switching the item on again, but the test ends without doing so.

In the disks test, chosen() builds its expected styles from a default MenuBarStyle, so ticking a disk could reset the figures and the layout without being noticed. The last figure test reads only showsChange and showsFreeBytes after its clicks, so it says nothing about the disks or the layout. The check there has to cover the whole style as well as start from other values.

I therefore want one style in which every field differs from the default: Physical disks, percent off, bytes on, change off and the each layout. A small function, unlikeDefault(), returns it, next to chosen(). It still shows free bytes, which matters because setMenuBarStyle refuses a style that shows nothing. I could spell out unusual fields in each test, but then it would be easy to leave one field at its default and reopen the hole for that field. The name and the comment say what the function guarantees.

chosen() gets a second parameter, the style whose other fields it keeps, with a default MenuBarStyle as its default argument. Calls with only a list of ids mean what they meant before. The disks test passes its own starting style, so its expected values carry the unusual figures and layout through the whole sequence of clicks.

With these starting points the faulty picker is caught. The layout test starts from unlikeDefault(), whose layout is already each, so it first picks entry 0. The expected style is then Physical, percent off, bytes on, change off, mostNotable. A picker that starts from a new style stores All, percent on, bytes off, change on, mostNotable, and the comparison fails on four fields. Picking entry 1 afterwards must give unlikeDefault() back, which keeps the existing check on the each layout. I also check that the picker shows index 1 at the start, because the stored layout is each.

The disks test needs a little care. It now moves from all disks to chosen ones, and I don't want to lose that transition by starting from Physical. So its start is unlikeDefault() with disks set back to All. The click on Choice::physical must then give exactly unlikeDefault(), since only the disks differ between the two. At the end, a click on Choice::all must return the starting style, which covers the third choice too. The order of ids in the expected lists stays as it is, because Chosen compares its vector in order.

The last figure test can't use unlikeDefault() as it stands, because its scenario depends on change and percent being on and bytes being off. It keeps the default figures and takes only Physical disks and the each layout. Each click updates one field of an expected style, and the whole stored style is compared with it. This covers what the two single-field checks said and adds the fields they ignored. The checks on the locked percent toggle remain.

For the item being off, the test now expects the physical button checked and the all button not, free bytes on and change off, and the picker at index 1 while the item is off. It also compares the stored style with unlikeDefault(). Then it clicks showToggle once more and expects the item to show, both sections to be enabled and the style to be unchanged, which is what the comment promised. The preview check stays before that second click so that it still covers the off state.

The expectations follow from the tab's documented behaviour, so they should hold with the program as it is. The one step I infer is that the picker's current index follows the stored layout; that is probably so, as the other controls show the stored style as well. No production code has to change for this.

@@ -32,9 +32,22 @@
 // refreshes the model first; a test then calls makeDaily if it needs the tray tab, sets the style
 // it starts from, and only then builds the view. Window tests also cover the link between the open
 // tab and the model, and the size of the first frame.
-MenuBarStyle chosen(std::vector<std::string> ids) {
+// The fields other than the disks are those of the given style.
+MenuBarStyle chosen(std::vector<std::string> ids, MenuBarStyle style = {}) {
+    style.disks = MenuBarStyle::Chosen{std::move(ids)};
+    return style;
+}
+
+// A style whose every field differs from the default one. A test that starts from it notices a
+// control that puts the other fields back to their defaults; from the default style, such a reset
+// looks the same as keeping them.
+MenuBarStyle unlikeDefault() {
     MenuBarStyle style;
-    style.disks = MenuBarStyle::Chosen{std::move(ids)};
+    style.disks = MenuBarStyle::Physical{};
+    style.showsFreePercent = false;
+    style.showsFreeBytes = true;
+    style.showsChange = false;
+    style.layout = MenuBarStyle::Layout::each;
     return style;
 }
 
@@ -121,8 +134,10 @@
 TEST_F(SettingsViewTest, WithTheItemOffTheSectionsAreGreyedAndKeepTheirValues) {
     DailyScans& d = makeDaily();
     d.setShowsMenuBarItem(true);
+    d.setMenuBarStyle(unlikeDefault());
     MenuBarSettings tab(model(), d);
     EXPECT_TRUE(tab.disksSection()->isEnabled());
+    EXPECT_TRUE(tab.figuresSection()->isEnabled());
     EXPECT_EQ(tab.showToggle()->text(), "Show in the system tray");
     EXPECT_FALSE(tab.preview()->pixmap().isNull());
     const auto label = MenuBarLabel::content(d, model().spaceWatch());
@@ -132,32 +147,55 @@
     EXPECT_FALSE(d.showsMenuBarItem());
     EXPECT_FALSE(tab.disksSection()->isEnabled());
     EXPECT_FALSE(tab.figuresSection()->isEnabled());
-    // A disabled section still shows the stored choice, so switching the item on again finds the
-    // same values.
-    EXPECT_TRUE(tab.choiceButton(Choice::all)->isChecked());
-    EXPECT_TRUE(tab.figureToggle(Figure::change)->isChecked());
+    // A disabled section still shows the stored values, none of which is a default here.
+    EXPECT_TRUE(tab.choiceButton(Choice::physical)->isChecked());
+    EXPECT_FALSE(tab.choiceButton(Choice::all)->isChecked());
+    EXPECT_TRUE(tab.figureToggle(Figure::freeBytes)->isChecked());
+    EXPECT_FALSE(tab.figureToggle(Figure::change)->isChecked());
+    EXPECT_EQ(tab.layoutPicker()->currentIndex(), 1);
+    EXPECT_EQ(d.menuBarStyle(), unlikeDefault());
     EXPECT_FALSE(tab.preview()->pixmap().isNull());
+
+    // Switching the item on again finds the same values.
+    tab.showToggle()->click();
+    EXPECT_TRUE(d.showsMenuBarItem());
+    EXPECT_TRUE(tab.disksSection()->isEnabled());
+    EXPECT_TRUE(tab.figuresSection()->isEnabled());
+    EXPECT_EQ(d.menuBarStyle(), unlikeDefault());
 }
 
 TEST_F(SettingsViewTest, TheLastFigureCannotBeSwitchedOff) {
     DailyScans& d = makeDaily();
     d.setShowsMenuBarItem(true);
+    // The figures are the default ones, the disks and the layout are not: a figure's toggle has to
+    // keep both.
+    MenuBarStyle expected;
+    expected.disks = MenuBarStyle::Physical{};
+    expected.layout = MenuBarStyle::Layout::each;
+    d.setMenuBarStyle(expected);
     MenuBarSettings tab(model(), d);
     QCheckBox* percent = tab.figureToggle(Figure::freePercent);
     // Change and free percent start switched on and free bytes off. With change gone, percent is
     // the last figure, so its toggle stays checked but is disabled until free bytes joins it.
     tab.figureToggle(Figure::change)->click();
-    EXPECT_FALSE(d.menuBarStyle().showsChange);
+    expected.showsChange = false;
+    EXPECT_EQ(d.menuBarStyle(), expected);
     EXPECT_TRUE(percent->isChecked());
     EXPECT_FALSE(percent->isEnabled());
     tab.figureToggle(Figure::freeBytes)->click();
-    EXPECT_TRUE(d.menuBarStyle().showsFreeBytes);
+    expected.showsFreeBytes = true;
+    EXPECT_EQ(d.menuBarStyle(), expected);
     EXPECT_TRUE(percent->isEnabled());
 }
 
 TEST_F(SettingsViewTest, ChosenDisksStartFromThePhysicalOnesAndAnEmptyListIsStored) {
     DailyScans& d = makeDaily();
     d.setShowsMenuBarItem(true);
+    // All disks, but figures and a layout that aren't the default ones: every choice and every tick
+    // below has to keep them.
+    MenuBarStyle start = unlikeDefault();
+    start.disks = MenuBarStyle::All{};
+    d.setMenuBarStyle(start);
     MenuBarSettings tab(model(), d);
     EXPECT_TRUE(tab.diskToggles().empty());
     tab.choiceButton(Choice::chosen)->click();
@@ -170,18 +208,21 @@
     tab.diskToggles()[1]->click();
     // With both disks unticked the style is still a choice of disks, with an empty list; it
     // doesn't fall back to all or physical.
-    EXPECT_EQ(d.menuBarStyle(), chosen({}));
+    EXPECT_EQ(d.menuBarStyle(), chosen({}, start));
     // A ticked disk goes to the end of the list, so Data before Computer gives DATA-UUID, ROOT,
     // although the rows stand the other way round.
     tab.diskToggles()[1]->click();
     tab.diskToggles()[0]->click();
-    EXPECT_EQ(d.menuBarStyle(), chosen({"DATA-UUID", "ROOT"}));
+    EXPECT_EQ(d.menuBarStyle(), chosen({"DATA-UUID", "ROOT"}, start));
 
     // Another choice discards the list; choosing again starts from the physical disks.
     tab.choiceButton(Choice::physical)->click();
     EXPECT_TRUE(tab.diskToggles().empty());
+    EXPECT_EQ(d.menuBarStyle(), unlikeDefault());
     tab.choiceButton(Choice::chosen)->click();
-    EXPECT_EQ(d.menuBarStyle(), chosen({"ROOT", "DATA-UUID"}));
+    EXPECT_EQ(d.menuBarStyle(), chosen({"ROOT", "DATA-UUID"}, start));
+    tab.choiceButton(Choice::all)->click();
+    EXPECT_EQ(d.menuBarStyle(), start);
 }
 
 TEST_F(SettingsViewTest, AChosenDiskRowShowsItsNumberBadgeBeforeItsPlainNameAndToggles) {
@@ -260,20 +301,26 @@
 TEST_F(SettingsViewTest, TheLayoutPickerWritesOnlyTheLayout) {
     DailyScans& d = makeDaily();
     d.setShowsMenuBarItem(true);
+    d.setMenuBarStyle(unlikeDefault());
     MenuBarSettings tab(model(), d);
     QComboBox* picker = tab.layoutPicker();
     ASSERT_EQ(picker->count(), 2);
     EXPECT_EQ(picker->itemText(0), "The one that needs attention");
     EXPECT_EQ(picker->itemText(1), "Each, up to 3");
-    // The whole style is copied and one field changed, so a picker that touched any other compared
-    // setting would fail the comparison.
-    MenuBarStyle expected = d.menuBarStyle();
-    expected.layout = MenuBarStyle::Layout::each;
-    picker->setCurrentIndex(1);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    // Only the layout differs from the starting style, and no other field of that style is a
+    // default, so a picker that changed or reset another setting would fail the comparison.
+    MenuBarStyle expected = unlikeDefault();
+    expected.layout = MenuBarStyle::Layout::mostNotable;
+    picker->setCurrentIndex(0);
     // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the test
     // emits it by hand.
+    emit picker->activated(0);
+    EXPECT_EQ(d.menuBarStyle(), expected);
+    // Picking the other entry gives the starting style back.
+    picker->setCurrentIndex(1);
     emit picker->activated(1);
-    EXPECT_EQ(d.menuBarStyle(), expected);
+    EXPECT_EQ(d.menuBarStyle(), unlikeDefault());
 }
 
 }  // namespace
